When no output function is registered, send reports success even if standard output fails and the text is lost, for example on a full disk. It should return false in that case, so that a host can tell undelivered text from delivered text.

With m_function null, send writes the text to std::cout, flushes std::cout and std::cerr, and returns true unconditionally. By default an iostream does not throw when a write or flush fails. It only records the failure in its state bits, and nothing here reads them. The surrounding try therefore helps only if somebody has enabled exceptions on std::cout. The function branch, by contrast, returns false when m_function refuses a text, so the two destinations disagree about what the result means. The run-time manager passes the result of send on to its own caller, so the false success reaches the host.

I want the result to come from the stream state after the flush. Checking straight after write would be too early, because buffered text can be accepted by write and still fail on its way to a full disk. I use good() rather than !fail(), because a stream with only eofbit set also declines to write, and fail() does not cover that bit. The write, both flushes and the check fit in a small file-local function, which leaves the branch in send as a single return.

I considered calling std::cout.clear() before writing, so that one failure would not block later texts. I decided against it: the stream belongs to the whole process, and a host may have set a failure bit on purpose to silence it. The consequence is that every later send to a failed std::cout also returns false, which is accurate because those texts are dropped too. The state of std::cerr stays out of the result, since the text does not go there.

For example, with badbit set on std::cout, send("abc") writes nothing and returns true today; it will return false. With a healthy stream, send("abc") writes the three characters and returns true both before and after. A test should pin down both cases, and also a stream buffer that accepts the characters but fails in sync, which should give false. It has to restore the original buffer and state of std::cout afterwards.

@@ -7,6 +7,20 @@
 #include "core/TKI_output.h"
 
 #include <iostream>
+
+namespace {
+
+// The stream records a failed write or flush in its state instead of throwing, so the state is
+// read after the flush. It is not cleared here: the stream is shared with the whole process.
+bool writeToStandardOutput(const std::string& text)
+{
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
+    std::cerr.flush();
+    return std::cout.good();
+}
+
+} // namespace
 
 TKI_output::~TKI_output()
 {
@@ -105,12 +119,8 @@
 bool TKI_output::send(const std::string& text)
 {
     try {
-        if (m_function == nullptr) {
-            std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-            std::cout.flush();
-            std::cerr.flush();
-            return true;
-        }
+        if (m_function == nullptr)
+            return writeToStandardOutput(text);
         if (!m_function(text.c_str(), m_firstCall))
             return false;
         // Cleared only once the function has accepted a text, so a first call that refuses or
